The tests for graph definition files barely look at the chart attribute block. The layout test takes the expected block from the same encoder it is checking, so a change of the saved byte order would go unnoticed. The only damaged blocks tried are one of another chart form and one that is no block. Please pin the block's documented bytes, show that its chart forms, value scales and switches survive a round trip, and cover wrong versions, sizes just outside the limits, unknown scales, leftover bytes and truncated blocks. Saved graphs must stay readable.

The layout test compares a complete encoded definition with a body that is written field by field, and its comment promises equality byte for byte. For the attribute block that promise is hollow, because `body.block` is filled by `encodeChartAttributes(sample().style, ChartForm::MultipleCurves)`. The expected bytes and the actual bytes for that part therefore come from the same function.

A concrete mistake shows the effect. The sample style is 1200 wide and 700 high, so the block should hold B0 04 for the width and then BC 02 for the height. If the encoder wrote the height first, both sides of the comparison would hold BC 02 B0 04 and the test would pass. A decoder changed in the same way would hide the mistake from a round trip as well, while graph files already saved would open with their sides exchanged.

The block has a documented layout: a version byte, the mode text, two 16-bit sides, a scale byte and a switches byte, with nothing after them. That layout is a stored format, so the test should state it independently. I want a small builder, `AttributeBlock`, that writes those fields by hand in the same way `Body` does for the rest of the file.

The unknown-mode test already does this once, with local variables and a line of `ar.io` calls. Copying that into several more tests would be tedious, and each copy could get the order wrong. With the builder, that test only has to set `mode` to "LINE CHART" and still expects exactly the same message.

The builder's defaults should describe `ChartStyle{}` drawn as a single curve: 900 by 560, automatic scale and all three switches on. The fields after the mode text are then 84 03 30 02 00 07. One check that this equals the encoder's output ties the defaults to the real ones, and every damaged case then differs from a good block in one field.

I write the mode texts as literals in the builder and in the layout test, rather than asking `chartModeText` for them. The text itself is what the file stores, so a silent rewording would make older files unreadable. A literal makes such a rewording fail here, which a call to the program's own function would not do.

For the sample, the expected block has the multiple-curves text, 1200, 700, scale 2 and switches 5. The value 5 is bit 0 for the grid plus bit 2 for the legend, since the sample turns the markers off. Under the present test those values are never stated; under the new one a wrong bit or a wrong scale number changes the comparison.

One sample cannot show that each switch has its own bit in general, so I also turn the switches off one at a time. Without the grid the byte must be 6, without the markers 5 and without the legend 3. A pair of swapped bits fails at least one of these, whatever the decoder does.

A round trip is still worth having next to the layout, because it exercises the decoder. I run the five chart forms with the three value scales, fifteen combinations, and compare every decoded field. The chosen style has its grid off and a size different from the defaults, so a grid switch or a side that the decoder forgets to set does not pass by accident.

The damaged definitions near the end of the table cover a pie block under a curve type and the bytes 9, 9, 9. Both are refused with exception number 7, which is the number documented for an attribute block the chart cannot take. Blocks that are well formed apart from one bad value belong under the same number: version 2, width 199, height 4001, scale 3 and one byte after the switches. I infer that the definition decoder gives 7 for every failure of the block decoder; that agrees with the documented meaning, but running the tests has to confirm it.

Those cases need a good body around a damaged block, so a helper that takes a change to the block and returns the whole file keeps each table entry to one short line. `Body::bytes` states the block's real length and adds the checksum, so the refusal has to come from the block's contents and not from an earlier length or checksum test.

The side limits deserve direct checks from both directions. The documented range is 200 to 4000 inclusive, so 200 and 4000 must decode to those very values, while 199 and 4001 must fail. I check the width and the height separately, because a bound applied to only one of them is an easy slip. Testing only the refusals would leave a limit that is one too strict unnoticed.

Truncation is the last gap. A block inside a definition carries its own length, so a short block with a truthful length reaches the block decoder even though the file around it is sound. Each proper prefix of a good block, from no bytes up to one byte short, must be refused. For the prefix that is one byte short, only the switches byte is missing, which is the case most likely to slip through if the archive's failure is not checked at the end.

The block decoder promises to set `style` and `form` only on success, so a shared refusal check starts from the sample style with multiple curves and compares the encoding of both afterwards. I do not pin the message texts of these direct refusals, because only the mode text's message is documented exactly. A check for switch bits above the third is also something I leave alone, since the layout does not say whether they are refused or ignored. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Graph definition files: what is saved is what is opened, and every damaged
-// or foreign file is refused with its message, never read past its end.
+// or foreign file is refused with its message, never read past its end. The
+// chart attribute block inside them is held to its own layout and limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,31 @@
   d.style.markers = false;
   return d;
 }
+
+// The chart's attribute block built field by field, so that the encoder is compared with the
+// documented layout and not with itself, and one field at a time can be made wrong.
+struct AttributeBlock {
+  // The defaults are those of ChartStyle{} drawn as a single curve. The mode is spelled out because
+  // the text itself is what files hold.
+  std::uint8_t version = kChartAttributesVersion;
+  std::string mode = "SCIENTIFIC_GRAPH...Single Curve";
+  std::uint16_t width = 900, height = 560;
+  std::uint8_t scale = 0;     // 0 automatic, 1 linear, 2 logarithmic
+  std::uint8_t switches = 7;  // bit 0 grid, bit 1 markers, bit 2 legend
+  std::vector<std::uint8_t> trailer;
+
+  std::vector<std::uint8_t> bytes() const {
+    Archive ar = Archive::forWriting();
+    // Local copies for ar.io, as in Body below.
+    auto v = version, sc = scale, sw = switches;
+    auto w = width, h = height;
+    std::string m = mode;
+    ar.io(v), ar.io(m), ar.io(w), ar.io(h), ar.io(sc), ar.io(sw);
+    std::vector<std::uint8_t> out = ar.bytes();
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return out;
+  }
+};
 
 // The file's body (without its checksum) built field by field, for damaged files.
 struct Body {
@@ -106,7 +132,12 @@
   body.hierarchy = 0, body.mission = 1, body.missionTime = 1234.5;
   // The temperature/environment type draws one curve per environment, so its block carries the
   // multiple-curve form.
-  body.block = encodeChartAttributes(sample().style, ChartForm::MultipleCurves);
+  AttributeBlock block;
+  block.mode = "SCIENTIFIC_GRAPH...Multiple Curves";
+  block.width = 1200, block.height = 700;
+  block.scale = 2;
+  block.switches = 5;  // grid and legend; sample() turns the markers off
+  body.block = block.bytes();
   // The two must be equal byte for byte, so the encoder writes exactly Body's layout.
   EXPECT_EQ(body.bytes(), bytes);
 }
@@ -126,6 +157,15 @@
   return b;
 }
 
+// A whole file, its lengths and checksum right, around an attribute block with one change.
+std::vector<std::uint8_t> withBlock(void (*change)(AttributeBlock&)) {
+  AttributeBlock block;
+  change(block);
+  Body b;
+  b.block = block.bytes();
+  return b.bytes();
+}
+
 std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
   // Flips one bit; at() throws for an index past the end instead of writing outside the vector.
   bytes.at(at) ^= 0x10;
@@ -147,7 +187,8 @@
 // length larger than the bytes left; a length over kMaxAttributeBlock, even one near four
 // gigabytes, is refused as a bad value instead of being read; the version message shows that 1 is
 // the required version; a bad checksum and trailing bytes share one exception number, bad field
-// values another, and a block of the wrong form or no block at all a third.
+// values another, and a block of the wrong form, with a bad value or leftover bytes of its own, or
+// no block at all a third.
 INSTANTIATE_TEST_SUITE_P(
     Graph, DamagedDefinition,
     ::testing::Values(
@@ -175,6 +216,16 @@
         Damage{"BlockOfAnotherChartForm",
                with([](Body& b) { b.block = encodeChartAttributes(ChartStyle{}, ChartForm::PieByItem); }).bytes(),
                "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."},
+        Damage{"BlockOfAnotherVersion", withBlock([](AttributeBlock& b) { b.version = 2; }),
+               "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."},
+        Damage{"BlockWidthBelowMinimum", withBlock([](AttributeBlock& b) { b.width = 199; }),
+               "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."},
+        Damage{"BlockHeightAboveMaximum", withBlock([](AttributeBlock& b) { b.height = 4001; }),
+               "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."},
+        Damage{"BlockScaleUnknown", withBlock([](AttributeBlock& b) { b.scale = 3; }),
+               "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."},
+        Damage{"BlockWithBytesAfterItsSwitches", withBlock([](AttributeBlock& b) { b.trailer = {0}; }),
+               "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."},
         Damage{"BlockThatIsNoBlock", with([](Body& b) { b.block = {9, 9, 9}; }).bytes(),
                "GDF Open...\n...can not read from 'X.GDF'...\n...[CArchiveException...7]."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,18 +243,89 @@
   }
 }
 
+// The block is refused, and neither the style nor the form is touched.
+void expectBlockRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  ChartStyle style = sample().style;
+  ChartForm form = ChartForm::MultipleCurves;
+  EXPECT_FALSE(decodeChartAttributes(bytes, style, form).isOk()) << what;
+  EXPECT_EQ(encodeChartAttributes(style, form), encodeChartAttributes(sample().style, ChartForm::MultipleCurves))
+      << what;
+}
+
+TEST(ChartAttributes, LayoutGivesEachSwitchItsOwnBit) {
+  EXPECT_EQ(encodeChartAttributes(ChartStyle{}, ChartForm::SingleCurve), AttributeBlock{}.bytes());
+  struct Switch {
+    bool ChartStyle::*field;
+    std::uint8_t others;  // the switches byte with only this one off
+  };
+  for (const Switch& s : {Switch{&ChartStyle::grid, 6}, Switch{&ChartStyle::markers, 5}, Switch{&ChartStyle::legend, 3}}) {
+    ChartStyle style;
+    style.*(s.field) = false;
+    AttributeBlock block;
+    block.switches = s.others;
+    EXPECT_EQ(encodeChartAttributes(style, ChartForm::SingleCurve), block.bytes()) << int{s.others};
+  }
+}
+
+TEST(ChartAttributes, EveryFormAndScaleComesBack) {
+  for (const ChartForm form : {ChartForm::SingleCurve, ChartForm::MultipleCurves, ChartForm::BarsByEnvironment,
+                               ChartForm::BarsByItem, ChartForm::PieByItem}) {
+    for (const ValueScale scale : {ValueScale::Automatic, ValueScale::Linear, ValueScale::Logarithmic}) {
+      ChartStyle saved;
+      saved.width = 640, saved.height = 480;
+      saved.scale = scale;
+      saved.grid = false;
+      ChartStyle opened;
+      ChartForm openedForm{};
+      ASSERT_TRUE(decodeChartAttributes(encodeChartAttributes(saved, form), opened, openedForm).isOk());
+      EXPECT_EQ(openedForm, form);
+      EXPECT_EQ(opened.width, 640);
+      EXPECT_EQ(opened.height, 480);
+      EXPECT_EQ(opened.scale, scale);
+      EXPECT_FALSE(opened.grid);
+      EXPECT_TRUE(opened.markers);
+      EXPECT_TRUE(opened.legend);
+    }
+  }
+}
+
+TEST(ChartAttributes, SidesPassAtTheirLimitsAndAreRefusedOnePast) {
+  struct Side {
+    std::uint16_t AttributeBlock::*written;
+    int ChartStyle::*read;
+  };
+  for (const Side& side : {Side{&AttributeBlock::width, &ChartStyle::width},
+                           Side{&AttributeBlock::height, &ChartStyle::height}}) {
+    AttributeBlock block;
+    for (const int limit : {kMinChartSide, kMaxChartSide}) {
+      block.*(side.written) = static_cast<std::uint16_t>(limit);
+      ChartStyle style;
+      ChartForm form{};
+      ASSERT_TRUE(decodeChartAttributes(block.bytes(), style, form).isOk()) << limit;
+      EXPECT_EQ(style.*(side.read), limit);
+    }
+    for (const int outside : {kMinChartSide - 1, kMaxChartSide + 1}) {
+      block.*(side.written) = static_cast<std::uint16_t>(outside);
+      expectBlockRefused(block.bytes(), std::to_string(outside));
+    }
+  }
+}
+
+TEST(ChartAttributes, EveryCutOfAGoodBlockIsRefused) {
+  const std::vector<std::uint8_t> bytes = AttributeBlock{}.bytes();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    expectBlockRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, std::to_string(n));
+  }
+}
+
 TEST(ChartAttributes, UnknownModeTextNamed) {
-  // Writes the attribute fields in order by hand, so the mode can be a text that no chart form
-  // has.
-  Archive ar = Archive::forWriting();
-  std::uint8_t version = kChartAttributesVersion, scale = 0, switches = 0;
-  std::string mode = "LINE CHART";
-  std::uint16_t w = 800, h = 500;
-  ar.io(version), ar.io(mode), ar.io(w), ar.io(h), ar.io(scale), ar.io(switches);
+  // A mode text that no chart form has, in a block that is good otherwise.
+  AttributeBlock block;
+  block.mode = "LINE CHART";
   ChartStyle style;
   ChartForm form{};
   // The unknown mode text is quoted in the message.
-  EXPECT_EQ(decodeChartAttributes(ar.bytes(), style, form).message(), "...Error: mode string ['LINE CHART'].");
+  EXPECT_EQ(decodeChartAttributes(block.bytes(), style, form).message(), "...Error: mode string ['LINE CHART'].");
 }
 
 TEST(GraphDefinition, MissingFileNamedWithItsCause) {
